Unfinished .uv files, whose header counts zero spectra, are always decoded as delta-coded, even when their file type is "OL" and they hold plain 8-byte values. Such a file is either refused as damaged or, worse, returned with wrong absorbances and retention times. An unfinished "OL" file should give the same times, wavelengths and scaled values that a finished one gives for the same records, and should still be refused if its last spectrum is cut off. Results and errors for finished files and for unfinished delta-coded files must not change.

A header count of 0 sends the file to `parse_uv_partial`, which reads records until the data run out. The comment above that function says what it does with them: records are decoded as delta-coded, and the type check is not repeated. That is fine for an "LC" file. An "OL" file holds plain 8-byte little-endian values, though, and nothing in the partial path ever looks at the file type.

`parse_uv` itself does tell the two apart. It derives a `Coding` from the file type, and its loop has one branch for delta values and another that loads doubles. So the knowledge exists, but only in the reader for finished files. The partial reader has its own copy of the loop, and that copy only has the delta branch. The two copies have drifted apart, and I see that as the cause of the problem.

The effect is easy to work out for one record with two wavelengths, a scaling factor of 1 and the stored values 2501.5 and 1.0. As a little-endian double, 2501.5 is the bytes 00 00 00 00 00 8B A3 40. The present partial loop takes the first two 16-bit steps from these bytes, both of which are 0, and appends 0 and 0. It has then consumed 4 bytes of values instead of 16, so it looks for the next record inside the bytes of the first value.

From there on, every time stamp is read from bytes that are not a time stamp. Usually the walk ends in the middle of a supposed spectrum, and the comparison of `values.size()` with `times.size() * labels.size()` fails. That comparison only looks at totals, however. If the walk happens to end just after a full set of values, it passes, and the caller gets invented times and absorbances without any error. That silent case matters more to me than the refusal.

The smallest remedy would be to copy the doubles branch into the partial loop. I prefer not to, because a second copy of the record walk is what allowed this gap in the first place. Instead I want one function, `read_spectra`, that walks the records for both parsers and takes the coding as an argument. It also takes an optional count. With a count it reads exactly that many records, and without one it goes on while `f.has(at + record_time, 4)` holds, which is the present condition of the partial loop.

Refusing unfinished "OL" files outright would also end the silent misreading. But the values are all there, and they are simpler to read than delta-coded ones, because they need no running value and no escape. The user would lose a usable acquisition for no good reason, so reading them properly is the better answer.

The delta decoder can keep its body. It already has `stop_at_end`, and returning the file size on a cut still ends the walk in the shared loop. I only rename it to `decode_delta`, since a general name would mislead once there is a second decoder next to it. The new `decode_float64` has the same parameters, so `read_spectra` can choose between them in a single expression.

For a finished file, `decode_float64` should make the same single `require` call for the whole spectrum as the present branch does, with the same "a spectrum's values" text. Reading one value at a time would be shorter, but a finished file would then go through a bounds check for every value instead of one for each spectrum. So I keep the block read and shorten the count only when `stop_at_end` is set and the spectrum does not fit.

The cut case needs some care with positions. A file may end after a record's time stamp but before its values, so `at` can lie beyond the end of the file. Subtracting it from `f.size()` would wrap around, and `require` would reject the position even for zero bytes. I therefore clamp `at` to the file size first and then count the whole 8-byte values that remain.

Take an unfinished "OL" file with two wavelengths whose second spectrum stops 10 bytes into its values. The first spectrum gives two values, and the second gives one whole value, with 2 bytes left over. That makes 3 values for 2 time stamps, where 4 are needed, so the existing size comparison still refuses the file. With the second spectrum complete, there are 4 values and the file is read. For the single record above, the new lines give 2501.5 and 1.0.

`parse_uv_partial` can also be called directly, and the fuzz target does so. A direct call performs no type check today, and a type that is neither "LC" nor "OL" is decoded as delta. I keep that: `coding_of` returns plain values for "OL" and delta for everything else, and `parse_uv` still applies its own "LC" check afterwards. The partial parser should determine the coding only after its early check for a first time stamp, so that a very short file gets the same message as now.

The order of the reads in `parse_uv` matters for which error a damaged file produces. The wavelengths come first, then the `require_items` check, then the scaling factor, then the records. If `read_spectra` reads the scaling factor at its start and is called after `require_items`, this order is preserved. The partial path likewise keeps the wavelengths before the factor. The reservation of memory for a known count still happens only after the size check.

Both parsers go on to use `times` and `values` as separate vectors. If `read_spectra` returns a small struct and I unpack it with a structured binding under those names, the size comparison in the partial parser can stay exactly as it is. A few comments do need to follow: the one that says partial records are always delta-coded, and the one in `parse_uv` that mentions the decoder by its old name.

A test should build an "OL" file with two spectra, set its count to zero, and expect the times, labels and values of the finished file. A second test should cut that file within the last spectrum and expect a `ParseError`, once partway through a value and once before the first value. The existing tests for "LC" files, both finished and unfinished, should pass unchanged, since they take the same decoder and the same stop condition as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // The count is big-endian 32-bit. A 0 here sends the file to parse_uv_partial, which reads records
-// until the data run out.
+// in the coding of the file type until the data run out.
 constexpr std::size_t spectrum_count_offset = 278;
 // The file type is read with a gap of 2 bytes between its characters.
 constexpr std::size_t file_type_offset = 347;  // "131" only
@@ -31,6 +31,12 @@
 // "OL" files hold plain 8-byte little-endian values, while "LC" files hold delta-coded ones.
 enum class Coding { delta, float64 };
 
+// A type starting with "OL" selects plain values. Any other type is taken as delta-coded, so a
+// caller that accepts only "LC" besides has to check for it.
+Coding coding_of(const std::string& file_type) {
+    return starts_with(file_type, "OL") ? Coding::float64 : Coding::delta;
+}
+
 struct UvLayout {
     std::size_t scaling_offset;
     std::size_t spectra_offset;
@@ -65,8 +71,8 @@
 
 // Appends the delta-coded values of one spectrum from `at` and returns the position after them;
 // stops early at the end of the file when `stop_at_end` (a partial file) and fails otherwise.
-std::size_t decode_spectrum(const ByteReader& f, std::size_t at, std::size_t count, double factor,
-                            std::vector<double>& out, bool stop_at_end) {
+std::size_t decode_delta(const ByteReader& f, std::size_t at, std::size_t count, double factor,
+                         std::vector<double>& out, bool stop_at_end) {
     // The running value restarts at 0 for every spectrum.
     std::int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +97,53 @@
     return at;
 }
 
+// The same for the plain 8-byte values of one spectrum. Of a spectrum cut off by the end of a
+// partial file, the values that are there in full are appended.
+std::size_t decode_float64(const ByteReader& f, std::size_t at, std::size_t count, double factor,
+                           std::vector<double>& out, bool stop_at_end) {
+    const bool cut = stop_at_end && !f.has(at, 8 * count);
+    if (cut) {
+        // The file may end before the first value, which leaves `at` past the end.
+        at = std::min(at, f.size());
+        count = (f.size() - at) / 8;
+    }
+    const unsigned char* raw = f.require(at, 8 * count, "a spectrum's values");
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(load_le<double>(raw + 8 * i) * factor);
+    }
+    return cut ? f.size() : at + 8 * count;
+}
+
+// One time in minutes per spectrum, and the scaled values spectrum after spectrum.
+struct Spectra {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// Reads the spectrum records. With a `count`, that many must be there in full. Without one (a
+// partial file), records are read until fewer than 4 bytes are left for the next time stamp; the
+// last spectrum may then be cut, so the caller has to compare the sizes.
+Spectra read_spectra(const ByteReader& f, const UvLayout& layout, Coding coding, std::size_t labels,
+                     std::optional<std::size_t> count) {
+    // The scaling factor is a big-endian double, whereas the record fields are little-endian.
+    const double factor = f.be<double>(layout.scaling_offset, "the scaling factor");
+    const bool partial = !count.has_value();
+    Spectra result;
+    if (count) {
+        result.times.reserve(*count);
+        result.values.reserve(*count * labels);
+    }
+    std::size_t at = layout.spectra_offset;
+    while (partial ? f.has(at + record_time, 4) : result.times.size() < *count) {
+        // The retention time is stored in milliseconds and divided down to minutes.
+        result.times.push_back(f.le<std::uint32_t>(at + record_time, "a spectrum's retention time") / 60000.0);
+        at += record_values;
+        at = coding == Coding::delta ? decode_delta(f, at, labels, factor, result.values, partial)
+                                     : decode_float64(f, at, labels, factor, result.values, partial);
+    }
+    return result;
+}
+
 // The values are laid out spectrum after spectrum. The matrix is filled row by row from them, so
 // `values` must hold exactly times × labels entries.
 DataFile uv_file(const ByteReader& f, std::vector<double> times, std::vector<std::int64_t> labels,
@@ -112,8 +165,8 @@
     }
     const UvLayout& layout = layout_131;
     const std::string file_type = read_string(f, file_type_offset, 2);
-    // A type starting with "OL" selects plain values. Any other type must start with "LC".
-    const Coding coding = starts_with(file_type, "OL") ? Coding::float64 : Coding::delta;
+    // coding_of takes any type but "OL" as delta-coded. Here such a type must start with "LC".
+    const Coding coding = coding_of(file_type);
     if (coding == Coding::delta && !starts_with(file_type, "LC")) {
         throw ParseError(f.describe("unsupported file type \"" + file_type +
                                     "\" (\"LC\" or \"OL\" spectra were expected)."));
@@ -125,34 +178,15 @@
     auto labels = wavelengths(f, layout.spectra_offset);
     const std::size_t value_bytes = coding == Coding::delta ? 2 : 8;
     // This check uses 2 bytes per delta value, so it is a lower bound only: each escaped value
-    // takes 4 more. decode_spectrum checks each read on its own.
+    // takes 4 more. decode_delta checks each read on its own.
     f.require_items(spectra, record_values + value_bytes * labels.size(), layout.spectra_offset, "spectra");
-    // The scaling factor is a big-endian double, whereas the record fields are little-endian.
-    const double factor = f.be<double>(layout.scaling_offset, "the scaling factor");
-
-    std::vector<double> times(spectra);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(spectra) * labels.size());
-    std::size_t at = layout.spectra_offset;
-    for (std::size_t s = 0; s < spectra; ++s) {
-        // The retention time is stored in milliseconds and divided down to minutes.
-        times[s] = f.le<std::uint32_t>(at + record_time, "a spectrum's retention time") / 60000.0;
-        at += record_values;
-        if (coding == Coding::delta) {
-            at = decode_spectrum(f, at, labels.size(), factor, values, false);
-            continue;
-        }
-        const unsigned char* raw = f.require(at, 8 * labels.size(), "a spectrum's values");
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            values.push_back(load_le<double>(raw + 8 * i) * factor);
-        }
-        at += 8 * labels.size();
-    }
+    auto [times, values] = read_spectra(f, layout, coding, labels.size(), spectra);
     return uv_file(f, std::move(times), std::move(labels), values, layout);
 }
 
-// The version and type checks are not repeated here. Records are decoded as delta-coded until
-// fewer than 4 bytes are left for the next time stamp.
+// The version and type checks are not repeated here. Records are decoded as plain values for an
+// "OL" file type and as delta-coded for any other, until fewer than 4 bytes are left for the next
+// time stamp.
 DataFile parse_uv_partial(const fs::path& path) {
     const auto f = ByteReader::open(path);
     const UvLayout& layout = layout_131;
@@ -161,13 +195,8 @@
                                     "stopped before its first spectrum)."));
     }
     auto labels = wavelengths(f, layout.spectra_offset);
-    const double factor = f.be<double>(layout.scaling_offset, "the scaling factor");
-    std::vector<double> times;
-    std::vector<double> values;
-    for (std::size_t at = layout.spectra_offset; f.has(at + record_time, 4);) {
-        times.push_back(f.le<std::uint32_t>(at + record_time, "a spectrum's retention time") / 60000.0);
-        at = decode_spectrum(f, at + record_values, labels.size(), factor, values, true);
-    }
+    const Coding coding = coding_of(read_string(f, file_type_offset, 2));
+    auto [times, values] = read_spectra(f, layout, coding, labels.size(), std::nullopt);
     // A spectrum cut off partway leaves too few values. Example: 3 time stamps with 100
     // wavelengths but only 250 values throws.
     if (values.size() != times.size() * labels.size()) {
